The columns of the contract screen's four grids (dbgPadrao, dbgContas, dbgParcelas and dbgAjustes) are described by positional arguments: a width, a bare true or false, a title, and sometimes a chained alignment. A width of 64 is written out just to reach the argument after it, and a true put where the width belongs compiles as a column one unit wide.

Each grid's columns should read as one layout with its settings named, and the read-only choice should not pass for a width. What the operator sees must stay the same: the same columns, order, widths, titles, alignments and read-only states.

The constructor body builds the columns of four grids through the file-local helper column(). Its parameters after the grid and the field are an int width that defaults to 64, a bool readOnly that defaults to false, and a title that defaults to empty. It returns the toolkit::Column so that a few calls can chain setTitleAlignment. In total there are 28 such calls, and apart from the field name a reader has to remember what each position means.

The parameter order gets in the way of the defaults. The IDSTATPAG column of dbgContas is written with 64 and true, although 64 is already the default, because the read-only flag cannot be reached without a width. In dbgAjustes the IDORIGAJBPAG column has to spell out false only to get to its title "Origem". So a value in one of these calls does not tell me whether somebody chose it or merely had to fill a position.

The larger weakness is that width and readOnly are an int and a bool side by side. If someone writes column(dbgContas, "IDSTATPAG", true) and forgets the width, the call compiles. The true converts to a width of 1 and readOnly keeps its default false, so the result is a sliver of a column that is also open for typing. Nothing points at the mistake until somebody looks at the screen.

What I want is a description where each setting carries its name and where the read-only choice has a type of its own. The toolkit headers already use a requires clause and a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available. An aggregate with default member initialisers then lets a column name only what differs from the usual.

I therefore introduce GridColumnSpec with field, width, access, title and titleAlignment, and a small scoped enum ColumnAccess with Editable and ReadOnly. The defaults repeat those of column(): 64 wide, editable, no title of its own and a title at the left. Each grid gets one constexpr table of these specs, and defineColumns() goes through a table and adds its columns in order.

With the new types, the slip from before changes its nature. The IDSTATPAG entry of dbgContas names the field and ColumnAccess::ReadOnly, and the width it does not mention is 64, which is the value passed today. Writing ColumnAccess::ReadOnly as the width does not compile, because a scoped enum does not convert to int, and writing a number as the access does not compile either.

The VRAJUSTE column of dbgContas uses every setting, so it is a good second example. Today it is column(dbgContas, "VRAJUSTE", 90, true, "Ajustes") followed by setTitleAlignment(toolkit::Alignment::Right). In the table it has width 90, ReadOnly, the title "Ajustes" and a right-aligned title, and defineColumns() turns that into the same addColumn, setReadOnly and setTitleAlignment calls with the same values.

A smaller step would be to replace only the bool in column() with the enum and keep the calls. That would stop the confusion with the width, but the forced 64 and the chained alignment would remain, and the layouts would still be spread through the constructor body between option settings. Moving the calls into one function per grid has the same limit, since the arguments would stay positional.

I also consider putting the grid options, such as CancelOnExit and Editing, into the same description. I leave them where they are. There are only a few of them, they are already named by toolkit::GridOption, and their comments explain behaviour of the grid as a whole. Folding them in would make the description harder to read without preventing any mistake.

An empty title must stay empty, because the toolkit shows the field's display label when a column has no title. The spec holds a std::string_view, and converting a default one to std::string gives an empty string, so addColumn receives what it receives now. For the alignment I call setTitleAlignment only when the spec asks for something other than Left, which leaves the remaining columns untouched after addColumn, just as the unchained calls do.

The order of the table entries becomes the order of the columns, so I keep the present order in all four. The dbgPadrao grid comes from the base form, and defineColumns() only appends to it, as column() does. If the base form ever gave that grid columns of its own, they would still come first. The calls also stay at the same points of the constructor, before the options that follow them.

The comments have to move with the facts they explain. The warning that Habilita(false) looks up VRATUAPAG, DTATUAVENPAG, VRAJUSTE and DSCONTAPAG by field name belongs beside the dbgContas table, because that is where a field would be renamed. The remark about the OnGetText handlers goes with the dbgAjustes table. The note on dbgAjustes.setReadOnly(true) speaks of "the columns above", which would no longer be true, so it has to refer to the table. The comment over grid() also names column() and needs the new helper's name.

On the technical side, std::span lets one ordinary function take tables of different lengths, and it needs its own include. I add the includes for std::string and std::string_view next to it, since the new code uses both directly. The tables hold only string literals, numbers and enum values, so they can be constexpr and add no start-up work or lifetime concern.

A test should construct the form and compare each grid with the expected layout through columnByField: width, readOnly, title alignment and, where one is given, the title. For dbgContas it should pin that NRPARCELAPAG is the only column that starts editable, and for dbgParcelas that every column starts read-only. It should also check the column order in dbgContas, dbgParcelas and dbgAjustes. All of these checks should hold before the rewrite as well as after it, because nothing the operator sees is meant to change.

@@ -1,5 +1,9 @@
 // The controls of the contract screen: names, captions, masks, limits, tab order and starting
 // states, and the wiring of their events to the screen's handlers.
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Cli_pag16000/contract/records.hpp"
 #include "Cli_pag16000/screen/emprestimo.hpp"
@@ -130,8 +134,8 @@
   return c;
 }
 
-// The grid has no columns yet. They are added with column() in the constructor body, and the order
-// of those calls is the order of the columns.
+// The grid has no columns yet. The constructor body adds them with defineColumns() from the grid's
+// table below, and the order of the entries there is the order of the columns.
 toolkit::DBGrid& grid(Control& parent, std::string name, toolkit::DataSource& source) {
   auto& g = parent.add<toolkit::DBGrid>(std::move(name));
   g.setDataSource(source);
@@ -140,14 +144,88 @@
   return g;
 }
 
-// Returns the new column so that a call can be chained, as the amount columns do to align their
-// titles to the right. The defaults give an editable column 64 wide with an empty title.
-toolkit::Column& column(toolkit::DBGrid& g, std::string field, int width = 64,
-                        bool readOnly = false, std::string title = {}) {
-  auto& c = g.addColumn(std::move(field), std::move(title), width);
-  c.setReadOnly(readOnly);
-  return c;
-}
+// Whether a column starts open for typing. It has a type of its own so that it cannot be mistaken
+// for a width, as a bool beside an int could.
+enum class ColumnAccess { Editable, ReadOnly };
+
+// One column of a grid. Only the field must be named; the defaults give an editable column 64 wide
+// with an empty title, for which the grid shows the field's display label.
+struct GridColumnSpec {
+  std::string_view field;
+  int width = 64;
+  ColumnAccess access = ColumnAccess::Editable;
+  std::string_view title = {};
+  toolkit::Alignment titleAlignment = toolkit::Alignment::Left;
+};
+
+// Appends the columns to the grid in the order of the table.
+void defineColumns(toolkit::DBGrid& g, std::span<const GridColumnSpec> specs) {
+  for (const GridColumnSpec& spec : specs) {
+    auto& c = g.addColumn(std::string(spec.field), std::string(spec.title), spec.width);
+    c.setReadOnly(spec.access == ColumnAccess::ReadOnly);
+    // A new column has its title at the left already.
+    if (spec.titleAlignment != toolkit::Alignment::Left) c.setTitleAlignment(spec.titleAlignment);
+  }
+}
+
+// dbgPadrao: the list of contracts.
+constexpr GridColumnSpec kPadraoGridColumns[] = {
+    {.field = "DTCONTRATOEMP", .width = 80},
+    {.field = "NMRAZSOCFORN", .width = 179},
+    {.field = "DOCUMENTO", .width = 84},
+    {.field = "QTPARCELAEMP", .width = 45},
+    {.field = "VRTOTALEMP", .width = 83},
+    {.field = "VRTOTALAJUSTEMP", .width = 69},
+    {.field = "VRMOVIDEBI", .width = 63},
+};
+
+// dbgContas: of these columns only NRPARCELAPAG starts open for typing. Habilita(false) finds
+// VRATUAPAG, DTATUAVENPAG, VRAJUSTE and DSCONTAPAG by field name to lock them again, and it skips a
+// name it does not find. A field renamed here must be renamed there too, or its column would stay
+// unlocked without notice.
+constexpr GridColumnSpec kContasGridColumns[] = {
+    {.field = "NRSEQVENPAG", .width = 35, .access = ColumnAccess::ReadOnly},
+    {.field = "NRPARCELAPAG"},
+    {.field = "DTATUAVENPAG", .width = 75, .access = ColumnAccess::ReadOnly},
+    {.field = "VRATUAPAG", .width = 104, .access = ColumnAccess::ReadOnly},
+    {.field = "DSCONTAPAG", .width = 160, .access = ColumnAccess::ReadOnly},
+    {.field = "VRLIQUIDO", .width = 103, .access = ColumnAccess::ReadOnly, .title = "Valor Boleto"},
+    {.field = "VRAJUSTE",
+     .width = 90,
+     .access = ColumnAccess::ReadOnly,
+     .title = "Ajustes",
+     .titleAlignment = toolkit::Alignment::Right},
+    {.field = "IDSTATPAG", .access = ColumnAccess::ReadOnly},
+};
+
+// dbgParcelas: the columns all start read-only. They show the installments that sbtAlterarClick
+// opens for re-scheduling from the Installments tab.
+constexpr GridColumnSpec kParcelasGridColumns[] = {
+    {.field = "NRSEQVENPAG", .access = ColumnAccess::ReadOnly},
+    {.field = "NRPARCELAPAG", .access = ColumnAccess::ReadOnly},
+    {.field = "DTATUAVENPAG", .width = 75, .access = ColumnAccess::ReadOnly},
+    {.field = "VRATUAPAG", .width = 100, .access = ColumnAccess::ReadOnly},
+    {.field = "CDMOTIPARC", .width = 127, .access = ColumnAccess::ReadOnly, .title = "Motivo"},
+    {.field = "VRFINALBPAG",
+     .width = 100,
+     .access = ColumnAccess::ReadOnly,
+     .titleAlignment = toolkit::Alignment::Right},
+    {.field = "VRAJUSTE",
+     .width = 100,
+     .access = ColumnAccess::ReadOnly,
+     .titleAlignment = toolkit::Alignment::Right},
+    {.field = "IDSTATPAG", .access = ColumnAccess::ReadOnly, .title = "Status"},
+};
+
+// dbgAjustes: the texts of IDAJUCTPAG and IDORIGAJBPAG come from the OnGetText handlers set in
+// wireEvents, not straight from the stored values.
+constexpr GridColumnSpec kAjustesGridColumns[] = {
+    {.field = "CDAJUCTPAG"},
+    {.field = "DSAJUCTPAG", .width = 170},
+    {.field = "IDAJUCTPAG", .width = 110, .title = "Acréscimo/Desconto"},
+    {.field = "VRAJBOLPAG", .width = 100, .titleAlignment = toolkit::Alignment::Right},
+    {.field = "IDORIGAJBPAG", .width = 129, .title = "Origem"},
+};
 
 }  // namespace
 
@@ -414,26 +492,9 @@
   // The contract inserted by Include is the screen's, not the list grid's: leaving the grid
   // for the header fields must not cancel it.
   dbgPadrao.setOption(toolkit::GridOption::CancelOnExit, false);
-  column(dbgPadrao, "DTCONTRATOEMP", 80);
-  column(dbgPadrao, "NMRAZSOCFORN", 179);
-  column(dbgPadrao, "DOCUMENTO", 84);
-  column(dbgPadrao, "QTPARCELAEMP", 45);
-  column(dbgPadrao, "VRTOTALEMP", 83);
-  column(dbgPadrao, "VRTOTALAJUSTEMP", 69);
-  column(dbgPadrao, "VRMOVIDEBI", 63);
-
-  // Of these columns only NRPARCELAPAG starts open for typing. Habilita(false) finds VRATUAPAG,
-  // DTATUAVENPAG, VRAJUSTE and DSCONTAPAG by field name to lock them again, and it skips a name it
-  // does not find. A field renamed here must be renamed there too, or its column would stay
-  // unlocked without notice.
-  column(dbgContas, "NRSEQVENPAG", 35, true);
-  column(dbgContas, "NRPARCELAPAG");
-  column(dbgContas, "DTATUAVENPAG", 75, true);
-  column(dbgContas, "VRATUAPAG", 104, true);
-  column(dbgContas, "DSCONTAPAG", 160, true);
-  column(dbgContas, "VRLIQUIDO", 103, true, "Valor Boleto");
-  column(dbgContas, "VRAJUSTE", 90, true, "Ajustes").setTitleAlignment(toolkit::Alignment::Right);
-  column(dbgContas, "IDSTATPAG", 64, true);
+  defineColumns(dbgPadrao, kPadraoGridColumns);
+
+  defineColumns(dbgContas, kContasGridColumns);
   // Editing is then switched per column as the current column changes (dbgContasColEnter).
   dbgContas.setOption(toolkit::GridOption::Editing, true);
   dbgContas.setOption(toolkit::GridOption::ConfirmDelete, true);
@@ -443,28 +504,13 @@
   // edited.
   dbgContas.setOption(toolkit::GridOption::CancelOnExit, false);
 
-  // The columns of this grid all start read-only. They show the installments that sbtAlterarClick
-  // opens for re-scheduling from the Installments tab.
-  column(dbgParcelas, "NRSEQVENPAG", 64, true);
-  column(dbgParcelas, "NRPARCELAPAG", 64, true);
-  column(dbgParcelas, "DTATUAVENPAG", 75, true);
-  column(dbgParcelas, "VRATUAPAG", 100, true);
-  column(dbgParcelas, "CDMOTIPARC", 127, true, "Motivo");
-  column(dbgParcelas, "VRFINALBPAG", 100, true).setTitleAlignment(toolkit::Alignment::Right);
-  column(dbgParcelas, "VRAJUSTE", 100, true).setTitleAlignment(toolkit::Alignment::Right);
-  column(dbgParcelas, "IDSTATPAG", 64, true, "Status");
+  defineColumns(dbgParcelas, kParcelasGridColumns);
   // Editing is on for the grid as a whole, but with its columns read-only nothing can be typed
   // until a column is opened.
   dbgParcelas.setOption(toolkit::GridOption::Editing, true);
 
-  column(dbgAjustes, "CDAJUCTPAG");
-  column(dbgAjustes, "DSAJUCTPAG", 170);
-  // The text in this column and in IDORIGAJBPAG comes from the OnGetText handlers set in
-  // wireEvents, not straight from the stored value.
-  column(dbgAjustes, "IDAJUCTPAG", 110, false, "Acréscimo/Desconto");
-  column(dbgAjustes, "VRAJBOLPAG", 100).setTitleAlignment(toolkit::Alignment::Right);
-  column(dbgAjustes, "IDORIGAJBPAG", 129, false, "Origem");
-  // The columns above are not marked read-only one by one; this closes the whole grid instead.
+  defineColumns(dbgAjustes, kAjustesGridColumns);
+  // Its table does not mark the columns read-only one by one; this closes the whole grid instead.
   dbgAjustes.setReadOnly(true);
 
   // "Crédito" page: the account companions show what the bank account check found.
